On Linux, every thread the runtime starts simply inherits the name of the thread that created it. In top, a debugger or /proc, the workers, a runtime's blocking pool and the process-wide default pool therefore cannot be told apart by name. That makes it hard to see whether a busy or stuck thread is serving tasks or doing blocking work.

Give these threads names that show their role, with an index for each worker. A thread that triggers the creation of a pool must have its own name back afterwards. Platforms other than Linux should behave as they do now.

The runtime starts threads in three places, and none of them sets a name. The constructor puts `std::thread` objects into `threads_` that go straight into `worker_loop()`. `blocking_pool()` builds an `asio::thread_pool` with `pool_threads_` threads on first use, and `default_blocking_pool()` holds a static pool of 16. On Linux a new thread starts with a copy of its creator's name, so with no naming anywhere the whole process usually shows one name repeated for each thread.

That matters because the roles are so different. A worker that sits in one stack for seconds is a fault, since blocking work is not supposed to hold a worker. A blocking-pool thread that does the same may just be waiting for a child process or a file scan. Someone looking at a per-thread view of a live daemon needs that distinction first, and today has to work it out from each stack.

Take a process whose main thread is called `server`, which creates a runtime with `workers` set to 2 and `blocking_threads` set to 4 and then runs one blocking job. Under the present code the two workers and the four pool threads all read `server`, assuming nothing else renames them. With the new code the workers read `rt-worker-0` and `rt-worker-1`, the four pool threads read `rt-blocking`, and the main thread still reads `server`.

The workers are the easy part, because the lambda passed to `emplace_back` runs on the new thread. It can capture `i`, name itself and then enter `worker_loop()`. Since this happens before the loop starts, no handler run by that worker can see the inherited name. `worker_loop()` takes no argument and is declared in the header, so I leave its signature alone and do the naming in the lambda.

The pools are harder, because `asio::thread_pool` creates its threads inside its own constructor and offers no hook that runs on each of them. Posting one naming job per thread would not work reliably: a single thread can take several of those jobs while another takes none. Replacing the constructor with hand-made threads that attach to the pool would change how the pool is sized and joined, which is far too much for a diagnostic aid.

Inheritance, which causes the problem, also gives the simplest solution. If the creating thread carries the pool's name while the constructor runs, every thread started there begins life with that name. So I add a small scope class, `PoolThreadName`, that saves the current name, sets the new one and restores the old one in its destructor. Using a destructor means the caller's name also comes back if thread creation throws halfway. The cost is that the creating thread briefly shows the pool's name, which I accept because it happens once per pool.

Naming only the workers would be worse than it looks. `run_blocking` looks up the pool on the awaiting thread, so a runtime's blocking pool is normally created by one of its workers. If worker 1 made that first call and I did nothing about the pool, the four blocking threads would all inherit `rt-worker-1`, which is actively misleading. The workers and the pools therefore have to be handled together.

In `blocking_pool()` the scope belongs inside the `!pool_` branch, so later calls do not touch any thread's name. The static in `default_blocking_pool()` needs more care: a scope object placed before it would rename the caller on every call, not just the first. I initialise the static from an immediately invoked lambda that holds the scope and returns `asio::thread_pool(16)` as a prvalue. Guaranteed copy elision builds the pool directly in the static, so it does not matter that the pool cannot be copied, and the thread-safe one-time initialisation stays. I call these threads `rt-default-pool`, so that they are not confused with a runtime's own pool.

For the system call I prefer `prctl` with `PR_SET_NAME` and `PR_GET_NAME` over `pthread_setname_np`. It acts on the calling thread, which is all I need, and it does not depend on the C library offering the pthread extensions. The kernel keeps 16 bytes including the terminator and cuts longer names silently. `rt-default-pool` is exactly 15 characters, and `rt-worker-` leaves room for five digits, so realistic worker indexes are never cut. A failed call is ignored, because a missing name must not stop a runtime from starting. Outside Linux the helpers do nothing.

One side effect remains: a thread that a task itself starts from a worker will now inherit `rt-worker-N` instead of the process name, unless it names itself. That is ordinary Linux behaviour and still tells the reader where the thread came from. A child process that calls exec gets its name from the new program. I should still check that nothing elsewhere finds the program's threads by matching their names, though that is probably not the case.

A Linux test can read the name from inside a task run through `block_on` and expect the prefix `rt-worker-`, then read it inside a `run_blocking` job and expect `rt-blocking`. It should also compare a thread's name before and after that thread makes the first call to `blocking_pool()`, because a missing restore is the mistake most likely to slip in later. For the default pool, a job posted from a thread outside any runtime should see `rt-default-pool`. Thread counts and the choice of pool need no new expectations, since the values passed for them are the same as before.

@@ -3,10 +3,17 @@
  * running out of work by a work guard. Each worker marks itself in a thread-local, so current()
  * and the own-thread checks can tell runtime threads apart. shutdown drops the guard, stops the
  * io_context, joins the workers, then stops and joins the blocking pool if it was ever created.
+ * On Linux the threads are named by role, as top and debuggers show them: rt-worker-N for the
+ * workers, rt-blocking for a runtime's blocking pool, rt-default-pool for the process-wide one.
  */
 #include "runtime/runtime.h"
 
 #include <cstdio>
+#include <string>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace tovix::runtime {
 
@@ -23,6 +30,39 @@
 
 constexpr std::size_t kDefaultBlockingThreads = 32;
 
+// Names the calling thread. The kernel keeps 15 characters and cuts the rest. Names only help
+// diagnosis, so a failure is ignored; outside Linux this does nothing.
+void set_thread_name(const char* name) {
+#ifdef __linux__
+  prctl(PR_SET_NAME, name);
+#else
+  (void)name;
+#endif
+}
+
+// Gives the calling thread another name for the lifetime of the object. asio::thread_pool has no
+// hook to name its threads, but a new thread inherits the name of its creator: a pool constructed
+// within this scope gets threads called `name`.
+class PoolThreadName {
+ public:
+  explicit PoolThreadName(const char* name) {
+#ifdef __linux__
+    renamed_ = prctl(PR_GET_NAME, previous_) == 0;
+#endif
+    if (renamed_) set_thread_name(name);
+  }
+  ~PoolThreadName() {
+    if (renamed_) set_thread_name(previous_);
+  }
+
+  PoolThreadName(const PoolThreadName&) = delete;
+  PoolThreadName& operator=(const PoolThreadName&) = delete;
+
+ private:
+  char previous_[16] = {};  // the size PR_GET_NAME requires, terminator included
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -34,7 +74,12 @@
       keep_alive_(asio::make_work_guard(io_)) {
   std::size_t n = options.workers ? options.workers : default_workers();
   threads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { worker_loop(); });
+  for (std::size_t i = 0; i < n; ++i) {
+    threads_.emplace_back([this, i] {
+      set_thread_name(("rt-worker-" + std::to_string(i)).c_str());
+      worker_loop();
+    });
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -44,7 +89,11 @@
 asio::thread_pool& Runtime::blocking_pool() {
   std::lock_guard lk(pool_mutex_);
   // Built under pool_mutex_, so concurrent first callers share one pool.
-  if (!pool_) pool_ = std::make_unique<asio::thread_pool>(pool_threads_);
+  if (!pool_) {
+    // The first caller is usually a worker, whose name the pool must not inherit.
+    PoolThreadName name("rt-blocking");
+    pool_ = std::make_unique<asio::thread_pool>(pool_threads_);
+  }
   return *pool_;
 }
 
@@ -94,7 +143,11 @@
 }
 
 asio::thread_pool& default_blocking_pool() {
-  static asio::thread_pool pool(16);
+  // The lambda limits the renaming to the one call that constructs the pool.
+  static asio::thread_pool pool = [] {
+    PoolThreadName name("rt-default-pool");
+    return asio::thread_pool(16);
+  }();
   return pool;
 }
 
